Opening a lesson by file name, or recording one into the lessons folder, leaves the tree's previous selection in place, so commands on the chosen lesson act on a different one. When the tree has that lesson, it should become visible and selected there.

In `actApriLezioneExecute` a file inside the lessons folder only gets a caption made from its path, and then `PlayLesson` starts. The tree is not touched, so `lblLezione` names one lesson while the tree may still have another selected. `kestroStopRecording` goes a little further. It adds a missing node and calls `MakeVisible` on it, but it never selects that node, and it does nothing at all when the path already has one. The commands that need a lesson take it from `ChosenNode`, which is the node chosen in the tree, so they probably act on the old selection in both cases.

I move the selection itself and leave `ChosenNode` alone. Falling back there to the player's `Archive` would give the commands two sources for the same answer, and the highlighted node could still be the wrong one. Both handlers already work out the path relative to the folder, and `FindLessonNode` accepts that form. In each handler I call `MakeVisible` and then `SetSelected` on the node found. In the open command this has to happen before `PlayLesson`, because playback runs beneath that call and other commands can arrive while it lasts.

Suppose the lessons folder is `C:\Lezioni\`, `Storia/greci.dat` is selected, and the user opens `C:\Lezioni\Storia\roma.dat`. Today the caption reads `Storia : roma.dat` and `greci.dat` stays selected. With the new lines the caption is the same, and the node at `Storia/roma.dat` is selected if the tree has it. Likewise, recording again over `Storia/roma.dat` currently leaves the tree as it is, because the node exists, whereas afterwards that node is shown and selected.

A file outside the folder has no path in the tree, so the selection stays as it was. The open command uses `create` false and adds no node, since the chosen name need not be a lesson the tree has read. After a recording, `AddLessonNode` can still return null for a path without a folder, so the null check has to stay. A test should pin down the selected node after opening a listed lesson, after a new recording and after recording over an existing one, and should check that opening an outside file keeps the previous selection.

@@ -260,13 +260,18 @@
 
 void TfrmKestro::kestroStopRecording(TObject* /*sender*/) {
   panLeft->SetWidth(saved_panel_width_);
-  // A lesson recorded into the lessons folder shows in the tree at once.
+  // A lesson recorded into the lessons folder shows in the tree at once,
+  // chosen there: the next command is about it.
   const clsString folder = LessonFile(clsString());
   const clsString file = AnsiToClsString(kestro->Archive());
   if (file.Length() > folder.Length() && file.Left(folder.Length()).Match(folder, qarnbase::scExact)) {
     const clsString path = file.Mid(folder.Length()).ReplaceChar('\\', '/');
-    if (!FindLessonNode(trvLezioni, path, /*create=*/false))
-      if (TTreeNode* node = AddLessonNode(trvLezioni, path)) node->MakeVisible();
+    TTreeNode* node = FindLessonNode(trvLezioni, path, /*create=*/false);
+    if (!node) node = AddLessonNode(trvLezioni, path);
+    if (node) {
+      node->MakeVisible();
+      trvLezioni->SetSelected(node);
+    }
   }
 }
 
@@ -325,8 +330,16 @@
   // in the lessons folder, else its file name.
   const clsString folder = LessonFile(clsString());
   clsString shown = file.AfterLast('\\');
-  if (file.Length() > folder.Length() && file.Left(folder.Length()).Match(folder, qarnbase::scExact))
-    shown = file.Mid(folder.Length()).ReplaceChar('\\', '/').Replace("/", " : ");
+  if (file.Length() > folder.Length() && file.Left(folder.Length()).Match(folder, qarnbase::scExact)) {
+    const clsString path = file.Mid(folder.Length()).ReplaceChar('\\', '/');
+    shown = path.Replace("/", " : ");
+    // The tree chooses the lesson too, before it plays: the commands given
+    // meanwhile are about the lesson the caption names.
+    if (TTreeNode* node = FindLessonNode(trvLezioni, path, /*create=*/false)) {
+      node->MakeVisible();
+      trvLezioni->SetSelected(node);
+    }
+  }
   lblLezione->SetCaption(ClsStringToAnsi(shown));
   PlayLesson(file);
 }
